The test that opens the chips minigame alone clicks five turns and then reads only whether the board is won. Before that it looks at the top row alone, which none of those turns touches. A turn that moves the wrong chips therefore shows up only as a missing win. Please have the whole board checked at opening and after each turn. Please also cover clicks that must turn nothing: on an edge chip, during a running turn and after the win. The existing checks should keep their strength.

The played test opens `l4_0_minigame` alone, compares `GetRow(0)` with "333444", clicks five turns, runs one more frame and expects `IsWon()`. Between the opening and the win it reads nothing about where the chips are. The five clicks are therefore one opaque step with a single yes-or-no answer at the end.

The one row that is read is also the least useful one. A turn at column 3, row 4 moves chips in rows 3 to 5, and a turn at column 2, row 2 moves chips in rows 1 to 3. Row 0 reads "333444" before the first click, and it would read the same if every click were ignored. That check establishes part of the layout, but it cannot see any move.

The consequence is poor diagnosis and some missing coverage. If the ring went round the wrong way, or the board were permuted around the wrong centre, the test would fail at `IsWon()` without saying which of the five turns went astray. The clicks that must have no effect are not exercised here at all, although `MinigameL4Chips` documents that a press starts a turn only on an inner chip, and not while a turn runs or after the win.

I want the expected board written out for the opening and for each of the five turns, six rows each, and compared as a whole. `GetRow` already returns a row as text, so a small fixture helper that collects the six rows into a vector is enough. The test framework prints both vectors on a mismatch, which shows the misplaced chips directly.

The alternative is to compute the expected boards in the test by applying the ring from `kChipRing` to the first one. I decide against it, because such a helper would repeat the permutation under test and could share its mistake. It would also hide from the reader what the board looks like. Literal rows are longer, but they can be checked by eye, and there are only six boards.

The literals follow from the rules and from the win that is already expected. The solved board is "333444" three times and then "111222" three times. Each turn gives every ring place the chip of the next place, so each turn can be undone, and undoing the five turns from the solved board leads to exactly one opening board. Its rows are "333444", "321144", "343344", "143222", "113222" and "111122". Its first row agrees with the row the test reads today.

Take the first turn, at column 3, row 4. Its block covers columns 2 to 4 of rows 3 to 5, which hold "322", "322" and "112" at the start. After one clockwise place they hold "332", "122" and "122", so the full rows become "143322", "111222" and "111222". With the present lines this step passes without any comparison. With the new lines a turn in the opposite direction fails right there, four turns before the win is read.

The last turn at column 2, row 2 is the other useful example. Just before it, rows 1 to 3 are "334444", "333244" and "131122", which is close to solved but not solved. After it they are "333444", "333444" and "111222". I also want `IsWon()` to be false before each of the four turns at that cell, read after one extra frame. The win test runs in a frame without a turn, so reading the flag straight after a rotation could miss a win declared too early.

The clicking itself has to be separated from the waiting. Today `Turn` moves the pointer, presses, releases and then runs frames until the rotation is over, and that last part is wrong for a click that should be ignored or that should land during a rotation. A `Click` helper that takes the object covers the first part, and `Turn` becomes that click plus the wait. The order of the pointer move, the press and the release stays as it is.

For the edge I click all twenty chips of the outer rows and columns, since none of them has a full ring of eight around it. After each click nothing may rotate and the board must still be the opening one. As a contrast, the inner chips at column 1, row 1 and at column 4, row 4 must turn. They are the closest inner chips to two opposite corners, so a bound that is one cell too strict would fail on them. The first changes rows 1 and 2 to "323144" and "431344", and the second changes rows 4 and 5 to "113122" and "111222".

For the click during a turn I start the turn at column 3, row 4 and then click column 2, row 2, which lies outside the moving block and so stays still under the pointer. One click takes five frames of 0.02 s, and the test model's rotation lasts 0.3 s, so the second click lands well inside the first turn. The centre must remain at column 3, row 4, and the grid must still read as it did at the opening, because the chips only change cells when the clip ends.

Once that turn ends, the board must be the one after a single turn. I let thirty more frames pass and compare again, because an implementation that queued the second click would only then begin to rotate. An ordinary turn at column 2, row 2 follows, to show that the ignored click has not left the board stuck.

The click after the win goes at the very end of the played test, behind the present checks that the form is still `kWorking` and that the result is "win". In that position it cannot influence what those checks read today. The replaced row check is not weakened either, because "333444" is the first row of the opening board that takes its place.

The two new tests need the same four model files, the same start option and the same wait for the working state, so the file writing moves into the fixture together with an opener that returns null when any step fails. The played test keeps its own start, because it reads the state and the tint while the form is still appearing. The comment that says which test does what also has to mention the two new ones. The remaining assumption is that a press reaches the board within the frames `Press` runs, and the present turns probably depend on that already.

@@ -1,6 +1,7 @@
 // The minigames in the started game: the registry's nineteen rows as the start-up leaves them,
 // and "-minigame" opening one alone under the default camera, without a game screen or panel,
-// played through the window with the pointer and the button.
+// played through the window with the pointer and the button, the whole board read back after each
+// move.
 
 #include <gtest/gtest.h>
 
@@ -36,25 +37,70 @@
 // These tests start the game and open minigames by their registered names, either with the start
 // options or by applying "-minigame" to the game already running. An opened minigame is then found
 // by that same name under the default camera, and a dynamic_cast tells which class the registry's
-// row created. The first test fixes the order of the rows, the second plays one board through to
-// its win, and the last three together open each of the nineteen names once, in groups of four,
+// row created. The first test fixes the order of the rows, the second plays the chips' board
+// through to its win, the next two click where and when that board must not turn, and the last
+// three together open each of the nineteen names once, in groups of four,
 // eight and seven.
 class MinigamesGameTest : public cGameMainTest {
 protected:
     // Gives the form as a plain object, or null when the camera has no child of that name; the
     // callers' casts turn a null into a failed check.
     static cGameObject* Shown(const std::string& name) { return GetObjectManager()->GetDefaultCamera()->FindChild(name); }
-    // The chip's place on the board, clicked through the window; then frames until its turn ends.
+    // The chips' model and its clips, in the data root.
+    void WriteChipsFiles()
+    {
+        WriteRoot("data/scenes/l4_0_minigame.rscene", "<m>" + ChipsModel() + "</m>");
+        WriteRoot("data/models/hits.gscene", HitRectBytes(ChipHits()));
+        WriteRoot("data/models/turn.gscene", ChipTurnBytes());
+        WriteRoot("data/models/clips.gscene", ClipTrackBytes());
+    }
+    // The game started with the chips opened alone, once they take clicks; null when any of it
+    // fails.
+    MinigameL4Chips* OpenWorkingChips()
+    {
+        WriteChipsFiles();
+        if (!Start("-minigame l4_0_minigame"))
+            return nullptr;
+        auto* chips = dynamic_cast<MinigameL4Chips*>(Shown("l4_0_minigame"));
+        if (chips == nullptr || !FramesUntil([chips] { return chips->GetState() == cGameForm::kWorking; }))
+            return nullptr;
+        return chips;
+    }
+    // The kinds on the board, one string a row, row 0 first.
+    static std::vector<std::string> Board(const MinigameL4Chips* chips)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < MinigameL4Chips::kWidth; ++row)
+            rows.push_back(chips->GetRow(row));
+        return rows;
+    }
+    // The object's place, clicked through the window: three frames for the pointer, one for the
+    // press and one for the release.
+    void Click(cGameObject* object)
+    {
+        MovePointerTo(GetWorldPosition(object));
+        Press(true);
+        Press(false);
+    }
+    // A click on the chip in the cell; then frames until its turn ends.
     void Turn(MinigameL4Chips* chips, int column, int row)
     {
         // The target is read from the chip that stands in the cell now, so a repeated turn at the
         // same cell aims afresh each time.
-        MovePointerTo(GetWorldPosition(chips->GetChip(column, row)));
-        Press(true);
-        Press(false);
+        Click(chips->GetChip(column, row));
         EXPECT_TRUE(FramesUntil([chips] { return !chips->IsRotating(); }));
     }
 };
+
+// The chips' board as it opens and after each of the five turns that solve it: one at column 3,
+// row 4, then four at column 2, row 2. A turn moves the ring around its centre one place clockwise.
+const std::vector<std::vector<std::string>> kChipBoards = {
+    {"333444", "321144", "343344", "143222", "113222", "111122"},
+    {"333444", "321144", "343344", "143322", "111222", "111222"},
+    {"333444", "342144", "343144", "133322", "111222", "111222"},
+    {"333444", "344244", "333144", "133122", "111222", "111222"},
+    {"333444", "334444", "333244", "131122", "111222", "111222"},
+    {"333444", "333444", "333444", "111222", "111222", "111222"}};
 
 }  // namespace
 
@@ -90,10 +136,7 @@
 {
     // The model and its clips have to be on disk before Start, because the option opens the
     // minigame as part of it.
-    WriteRoot("data/scenes/l4_0_minigame.rscene", "<m>" + ChipsModel() + "</m>");
-    WriteRoot("data/models/hits.gscene", HitRectBytes(ChipHits()));
-    WriteRoot("data/models/turn.gscene", ChipTurnBytes());
-    WriteRoot("data/models/clips.gscene", ClipTrackBytes());
+    WriteChipsFiles();
     ASSERT_TRUE(Start("-minigame l4_0_minigame"));
     auto* chips = dynamic_cast<MinigameL4Chips*>(Shown("l4_0_minigame"));
     ASSERT_NE(chips, nullptr);
@@ -102,7 +145,8 @@
     EXPECT_EQ(GetGameMainForm(), nullptr);
     EXPECT_EQ(g_currentMinigame, chips);
     EXPECT_EQ(chips->GetState(), cGameForm::kAppear);
-    EXPECT_EQ(chips->GetRow(0), "333444");
+    // The board is laid out in full before the first frame.
+    EXPECT_EQ(Board(chips), kChipBoards[0]);
     // One step of 0.1 s brings the fourth tint component to 0.5, half of the way to full.
     Frame(0.1f);
     EXPECT_NEAR(chips->GetTint()[3], 0.5f, 1e-4f);
@@ -113,10 +157,16 @@
     ASSERT_TRUE(FramesUntil([chips] { return chips->GetState() == cGameForm::kWorking; }));
 
     // Five turns solve this board: one at column 3, row 4, then four at column 2, row 2. Each
-    // waits for its rotation to end before the next click.
+    // waits for its rotation to end before the board is read and the next click made.
     Turn(chips, 3, 4);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Board(chips), kChipBoards[1]);
+    for (size_t turn = 2; turn < kChipBoards.size(); ++turn) {
+        // The win is tested in a frame without a turn; none of the boards on the way passes.
+        Frame();
+        EXPECT_FALSE(chips->IsWon()) << "before turn " << turn;
         Turn(chips, 2, 2);
+        EXPECT_EQ(Board(chips), kChipBoards[turn]) << "after turn " << turn;
+    }
     // One more frame runs after the last rotation before the win is read.
     Frame();
     EXPECT_TRUE(chips->IsWon());
@@ -127,6 +177,59 @@
     // itself close a minigame opened alone.
     EXPECT_EQ(chips->GetState(), cGameForm::kWorking);
     EXPECT_EQ(chips->GetResult(), "win");
+    // A won board takes no more turns, even at an inner chip.
+    Click(chips->GetChip(2, 2));
+    EXPECT_FALSE(chips->IsRotating());
+    EXPECT_EQ(Board(chips), kChipBoards.back());
+}
+
+TEST_F(MinigamesGameTest, AClickTurnsTheInnerChipsOfTheBoardButNoneOnItsEdge)
+{
+    MinigameL4Chips* chips = OpenWorkingChips();
+    ASSERT_NE(chips, nullptr);
+    // The twenty chips of the outer rows and columns have no full ring around them.
+    const int last = MinigameL4Chips::kWidth - 1;
+    for (int row = 0; row <= last; ++row) {
+        for (int column = 0; column <= last; ++column) {
+            if (row > 0 && row < last && column > 0 && column < last)
+                continue;
+            Click(chips->GetChip(column, row));
+            EXPECT_FALSE(chips->IsRotating()) << column << ", " << row;
+            EXPECT_EQ(Board(chips), kChipBoards[0]) << column << ", " << row;
+        }
+    }
+    // The inner chips closest to two opposite corners do turn; their blocks share no chip.
+    Turn(chips, 1, 1);
+    const std::vector<std::string> topLeft = {"333444", "323144", "431344", "143222", "113222", "111122"};
+    EXPECT_EQ(Board(chips), topLeft);
+    Turn(chips, 4, 4);
+    const std::vector<std::string> both = {"333444", "323144", "431344", "143222", "113122", "111222"};
+    EXPECT_EQ(Board(chips), both);
+}
+
+TEST_F(MinigamesGameTest, AClickDuringATurnIsLostAndTheBoardTurnsAgainAfterIt)
+{
+    MinigameL4Chips* chips = OpenWorkingChips();
+    ASSERT_NE(chips, nullptr);
+    Click(chips->GetChip(3, 4));
+    ASSERT_TRUE(chips->IsRotating());
+    // The second chip lies outside the moving block, so it stays under the pointer. Its click
+    // takes five frames of 0.02 s, well within the 0.3 s of the turn.
+    Click(chips->GetChip(2, 2));
+    ASSERT_TRUE(chips->IsRotating());
+    EXPECT_EQ(chips->GetCentreColumn(), 3);
+    EXPECT_EQ(chips->GetCentreRow(), 4);
+    // The chips change their cells only when the clip has ended.
+    EXPECT_EQ(Board(chips), kChipBoards[0]);
+    ASSERT_TRUE(FramesUntil([chips] { return !chips->IsRotating(); }));
+    EXPECT_EQ(Board(chips), kChipBoards[1]);
+    // A click kept for later would start its turn within these frames.
+    for (int i = 0; i < 30; ++i)
+        Frame();
+    EXPECT_FALSE(chips->IsRotating());
+    EXPECT_EQ(Board(chips), kChipBoards[1]);
+    Turn(chips, 2, 2);
+    EXPECT_EQ(Board(chips), kChipBoards[2]);
 }
 
 TEST_F(MinigamesGameTest, EachRegisteredMinigameOpensAloneAsItsClass)
